In the image map drawing code, the geometry of each shape's outline is spelled out twice: once for the finishing press and once for the rubber band that follows the pointer. A rectangle or circle must look the same in both, yet only a comment ties the two versions together, so a correction to one can easily miss the other. The rule for when a press closes a polygon is also buried among the finishing steps. Give each shape's outline one definition that both situations use, and make the closing rule readable by itself. Finished areas, outlines and temporary lines must stay exactly as they are.

The drawing code answers two questions about a started shape: what a press produces, and what the temporary lines look like while the pointer moves. Both answers need the outline of the shape up to some position. Today `press` and `rubberBand` each have their own switch over the mode, and each builds that outline from scratch.

For a rectangle, `press` makes a `MapSketch` from the first corner and the exact pointer, and `rubberBand` makes the same sketch again. For a circle, both use the first point as the centre and the distance to the pointer as the radius. The comment in the rectangle case says that the outline keeps the exact pointer so that it matches the last rubber band. That is a real requirement, but nothing in the structure enforces it.

The polygon differs slightly. While it is open, `rubberBand` takes the stored points and appends the pointer. When it closes, `press` appends the first point to `m_points` and returns the stored line. These are the same operation with a different end position: the pointer in one case and the first point in the other. So all three shapes fit one description, which is the outline of the stored points ending at a given position.

I therefore want one file-local function, `outlineTo`, which takes the shape, the stored points and an end position, and returns the unrounded sketch. `rubberBand` passes the pointer as the end. A finishing press passes the pointer for a rectangle or circle and the first point for a polygon. The match between the last rubber band and the final outline then follows from the call itself, because equal arguments give equal sketches.

The simplest alternative is for `press` to call `rubberBand(pointer)` for its outline. That works for the rectangle and the circle, but a closing polygon would need `rubberBand` to be given the first point, which is not where the pointer is. A function whose parameter is named `end` expresses both uses honestly. It can also live in the unnamed namespace, so the class declaration stays as it is.

I do not want to fold the finished `MapArea` into the same function. The area holds rounded pixels and an integer radius for the HTML source, while the sketch keeps the fractional pointer for the canvas. Deriving the sketch from the area would lose that precision, and deriving the area from the sketch would mix two roles. The switch in `press` therefore remains, but its cases only build the area.

The second awkward part is the polygon case in `press`. It decides whether the press closes the shape, returns early if it does not, and otherwise falls through to the finishing steps. That puts an unfinished press in the middle of a switch that is otherwise about finishing. I move the decision into `closesPolygon` and handle the point-adding press before the switch, so everything from `MapPress done` onwards concerns a finished shape.

The condition has to be inverted carefully. At present a point is added when the press is not the last allowed one and its distance from the first point is at least `closeDistance`. The polygon therefore closes when `points.size() + 1` reaches `maxPolyPoints`, or when the distance is strictly less than `closeDistance`. `closeDistance` is 5, so with the first point at (100,100) a press at (100,105) is exactly 5 away and must still add a point.

The point limit needs the same care. `maxPolyPoints` is 25 and includes the closing point. With 24 points stored, the next press closes the polygon wherever it lands, giving 25 points in the area. With 23 stored, a press far from the first point still adds the 24th. `closesPolygon` sees the points before the new one is stored, just as the present check does, so the arithmetic carries over without adjustment.

Order matters in the closing step as well. `outlineTo` appends the end position itself, so I compute `done.drawn` before the polygon case appends `first` to `m_points`. If the outline were built afterwards, the first point would appear twice at the end of the line. The area still takes `m_points` after the append, so it repeats the first point once, as it does today.

Take a rectangle whose first corner is (10,20) with the pointer at (50.4,60.2). Today the rubber band holds (10,20) and (50.4,60.2), the finishing press returns that same outline, and the area holds (10,20) and (50,60). With `outlineTo` the results are identical, but the band and the outline now come from one expression. A circle centred at (0,0) with a press at (3,4) likewise keeps a sketch radius of 5 and an area radius of 5.

For a polygon with stored points (100,100), (200,100) and (200,200), a press at (103,103) is about 4.24 from the first point, so it closes the shape. Today the area and the outline both run through those three points and back to (100,100). Under the new code `outlineTo` receives (100,100) as its end and yields the same four points, while the area gets them from `m_points`. The position (103,103) is discarded in both versions.

A press that adds a polygon point must keep returning the line as it was before the new point, because the next move's rubber band includes it. I keep that step intact, with the sketch taken before `m_points` grows. The window feeds pointer positions to both `press` and `rubberBand`, so any difference here would show on the canvas. `rubberBand` also keeps its early return for a drawing that has not started, which matters because `outlineTo` reads the first stored point.

A test should pin the shared behaviour directly: for a rectangle and a circle, call `rubberBand` at a fractional position, then `press` at the same position, and compare the band with `drawn`. For polygons it should cover a press exactly 5 pixels away, one just inside that distance, and the press that follows 24 stored points, checking that the first point is repeated only once. These checks hold for the present code too, which is what I want from a restructuring that changes no result.

@@ -3,7 +3,8 @@
  * runs the press-by-press steps that build each shape. MapDrawing holds the chosen mode and the
  * rounded points; press advances it and returns both the rounded MapArea for the source and the
  * unrounded sketch for the canvas. rubberBand shows the same state for a pointer position without
- * changing it. areaLine and BuildMapSource only join text, with no escaping.
+ * changing it. The outline of a finished shape and the rubber band of an open one both come from
+ * outlineTo. areaLine and BuildMapSource only join text, with no escaping.
  */
 #include "wizards/mapvalue.h"
 
@@ -46,6 +47,37 @@
     for (const QPoint &p : points)
         out << QPointF(p);
     return out;
+}
+
+// The unrounded outline of a started shape that ends at this position: a rectangle has its opposite
+// corner there, a circle its edge, and a polygon's line runs through the stored points and on to
+// it. There must be at least one stored point.
+MapSketch outlineTo(DrawMode shape, const QList<QPoint> &points, QPointF end)
+{
+    const QPointF first(points.first());
+    switch (shape) {
+    case DrawMode::Rect:
+        return MapSketch{DrawMode::Rect, {first, end}, 0};
+    case DrawMode::Circle:
+        return MapSketch{DrawMode::Circle, {first}, distance(first, end)};
+    case DrawMode::Poly:
+        return MapSketch{DrawMode::Poly, unrounded(points) << end, 0};
+    case DrawMode::None:
+        break;
+    }
+    return {};
+}
+
+// Whether a press here closes the polygon with these stored points instead of adding another one.
+bool closesPolygon(const QList<QPoint> &points, QPointF pointer)
+{
+    // The last slot pair is kept for the closing point, so the press that would fill it closes the
+    // polygon wherever it lands.
+    if (points.size() + 1 >= MapDrawing::maxPolyPoints)
+        return true;
+    // A press 5 pixels or more from the first point adds a point; a nearer one closes the polygon.
+    // With the first point at (100,100), a press at (103,103) is about 4.24 away and closes it.
+    return distance(QPointF(points.first()), pointer) < MapDrawing::closeDistance;
 }
 
 } // namespace
@@ -111,39 +143,33 @@
     }
 
     const QPoint first = m_points.first();
+    if (m_mode == DrawMode::Poly && !closesPolygon(m_points, pointer)) {
+        // The returned line leaves out the point just added; the next move's rubber band
+        // includes it.
+        const MapSketch before = storedLine();
+        m_points << stored;
+        return MapPress{std::nullopt, before};
+    }
+
+    // From here on the press finishes the shape. A rectangle or circle ends at the exact pointer,
+    // so its outline matches the last rubber band. A polygon ends at its first point, and the
+    // closing press's own position is discarded.
+    const QPointF end = m_mode == DrawMode::Poly ? QPointF(first) : pointer;
     MapPress done;
+    done.drawn = outlineTo(m_mode, m_points, end);
     switch (m_mode) {
     case DrawMode::Rect:
-        // The area uses the rounded corners, while the outline keeps the exact pointer so it
-        // matches the last rubber band.
+        // Unlike the outline, the area uses the rounded corners.
         done.finished = MapArea{DrawMode::Rect, {first, stored}, 0};
-        done.drawn = MapSketch{DrawMode::Rect, {QPointF(first), pointer}, 0};
         break;
     case DrawMode::Circle:
         done.finished = MapArea{DrawMode::Circle, {first}, roundedRadius(first, pointer)};
-        done.drawn = MapSketch{DrawMode::Circle, {QPointF(first)}, distance(QPointF(first), pointer)};
         break;
-    case DrawMode::Poly: {
-        // The last slot pair is kept for the closing point, so the press that would fill it
-        // closes the polygon wherever it lands.
-        const bool lastPoint = m_points.size() + 1 >= maxPolyPoints;
-        // Each press 5 pixels or more from the first point adds a point; a nearer press closes the
-        // polygon. With the first point at (100,100), a press at (103,103) is about 4.24 away and
-        // closes it.
-        if (!lastPoint && distance(QPointF(first), pointer) >= closeDistance) {
-            // The returned line leaves out the point just added; the next move's rubber band
-            // includes it.
-            const MapSketch before = storedLine();
-            m_points << stored;
-            return MapPress{std::nullopt, before};
-        }
-        // The closing press's own position is discarded and the first point is repeated in its
-        // place.
+    case DrawMode::Poly:
+        // The area repeats the first point at its end.
         m_points << first;
         done.finished = MapArea{DrawMode::Poly, m_points, 0};
-        done.drawn = storedLine();
         break;
-    }
     case DrawMode::None:
         break;
     }
@@ -157,20 +183,6 @@
 {
     if (!started())
         return {};
-    const QPointF first(m_points.first());
-    switch (m_mode) {
-    case DrawMode::Rect:
-        return MapSketch{DrawMode::Rect, {first, pointer}, 0};
-    case DrawMode::Circle:
-        return MapSketch{DrawMode::Circle, {first}, distance(first, pointer)};
-    case DrawMode::Poly: {
-        // The stored points followed by the pointer, so the last segment follows the mouse.
-        MapSketch line = storedLine();
-        line.points << pointer;
-        return line;
-    }
-    case DrawMode::None:
-        break;
-    }
-    return {};
+    // The shape ends at the pointer, so a polygon's last segment follows the mouse.
+    return outlineTo(m_mode, m_points, pointer);
 }
